The damaged-font tests only try the handful of fixture files made ahead of time, so each kind of damage is met in one hand-picked spot. Nothing checks a font cut short at other lengths, a few bad bytes elsewhere in a table, or a font that lacks its outlines, horizontal header or character map. Games supply these files, so the promise that the loader refuses them or keeps answering, without reading past their end, needs broader proof. Labels naming a font that lacks one of those three tables should also be shown to measure and draw exactly like the default font, with one warning per font.

The header comment makes a broad promise: each damaged file is refused at load or draws everything but its broken glyphs, and nothing reads outside the file. The evidence for it is a set of fixtures produced by make_damaged_fonts.py. Each kind of damage sits in one chosen place, so the tests say little about the same damage a few bytes further on. The promise is about any input, and the tests sample only a few points of it.

The parser's contract is wide enough to test more generally. font_face_open returns nullptr with a reason in *why, or a face, and it must never read outside the given bytes. font_face_rasterise returns false with a reason, or a box whose coverage has one byte per pixel or is empty. These statements hold whatever the damage is, so I can check them on files whose surviving glyphs I do not know in advance.

One option is to add more fixtures through the Python script. That means many binary files, each with a hand-written expectation of which glyphs break, and the script is a separate file anyway. Making the damage in the test from ascii-subset.ttf is cheaper and covers many more positions. The fixtures keep their value, because they state exact expectations such as the list of broken glyphs, so I leave them and their checks in place.

To aim the damage I need the table directory. An SFNT file starts with a 12-byte header whose bytes 4 and 5 hold the table count, followed by one 16-byte entry per table: tag, checksum, offset and length. A small reader, sfnt_tables, turns that into a list. It uses at() and substr(), so a missing or empty fixture throws std::out_of_range and fails the test instead of letting it pass with no tables.

The existing loop already contains the raster checks I want: on failure glyph_why is not empty and the coverage is empty, and on success a non-empty coverage matches the box. I move them into rasterise_checked, which returns whether the glyph could be given, and let both the fixture test and the new ones call it. The fixture test still records a glyph in broken only at the first scale and still checks both scales, so nothing about it is loosened.

open_and_walk does for one damaged string what a label needs: open it, look up each printable character, ask for its advance and its kerning with the next one, and rasterise it. The string goes into a GuardedBytes, which ends at an inaccessible page, so a read one byte past the end faults at once. That guard covers the end and not the bytes before the start, which suits overruns from cut files and inflated lengths.

The scale needs care. The fixture test derives it from the face's own ascent and descent, which is safe there because it also requires them to equal the intact ones. With an overwritten horizontal header the two could be equal, and the division would give infinity. I therefore use a fixed 22.0 / 2048 pixels per font unit in the walk. The exact value does not matter, since the checks compare a raster only with its own box.

For cuts, I first find the lowest table offset. A file ending at or before that point holds no table data at all, so it cannot have the horizontal header that font_face_open requires, and I can demand refusal at every length from 0 up to and including that offset. Length 0 is safe in GuardedBytes, because nothing is copied and the data pointer is still valid.

Past that offset I cut at eight evenly spaced points of each table. For a table at offset 300 with length 54, the fifth of them is 300 + 54 * 4 / 8 = 327, so the parser gets bytes 0 to 326. Here I do not demand refusal, because whether the font survives depends on which tables still fit and on what FreeType tolerates. The checks are that a refusal carries a reason and that an accepted face answers every call properly.

For overwriting, I put four bytes of 0x00 or 0xFF at sixteen points of each table. Zeros give empty counts and sizes, while 0xFF gives huge unsigned values or minus one. In the same 54-byte table, the sixth point is 300 + 54 * 5 / 16 = 316, so bytes 316 to 319 change. At the end of a short table the run is clipped: with length 8 the last point is 7 bytes in, and only one byte is written. The file size and the neighbouring tables stay as they are.

A sweep that accepted nothing would prove little about glyph handling, so I want one positive check. Damage confined to glyf should cost glyphs and not the font, which is how the header comment describes damaged outlines. For that table I require open_and_walk to return true for both fill values. For the other tables either outcome is legitimate, so I assert neither.

A missing table has a definite answer. The face contract demands scalable outlines, a horizontal header and a Unicode character map, so a font without glyf, hhea or cmap has to be refused. I rename the tag in the directory to "zzzz" rather than cut the table out, because every other offset then stays right. For example, an entry starting with "cmap" starts with "zzzz" afterwards, while its offset and length are untouched. The test first confirms that the bytes really changed, so a missing tag cannot make it pass for the wrong reason.

I check this case through the font table, because that is where a game meets it. A name whose loading fails gives the default font, and so does a null name. The label measured and drawn with the damaged font must therefore have the same width, height and lit-pixel count as with nullptr. Measuring, looking up and drawing together must leave exactly one warning, which names the file and says "is bogus or corrupt". The files go into the mounted temporary directory through a small write_font helper, and TearDown removes that directory.

The cost should stay modest: each sweep case opens one small font and rasterises at most 95 glyphs at label size, leaving out the forty-times scale. If the parser does fault, the whole test process dies, and the trace naming the table and position is probably lost. Wrapping each case in a death test would keep that context, but would start a process for each of several hundred cases. The loops are deterministic, so a debugger finds the failing case again, and I accept that trade.

@@ -1,8 +1,10 @@
 // Damaged font files (tests/fixtures/fonts, made by make_damaged_fonts.py
 // from a printable-ASCII subset of DejaVu Sans): each is refused at load or
 // draws everything but its broken glyphs, with one log line, and nothing
-// reads outside the file. The same files crash stb_truetype, which parsed
-// the engine's fonts before, as the first test shows.
+// reads outside the file. Several of these files crash stb_truetype, which
+// parsed the engine's fonts before, as the first test shows. More damage is
+// made here from the intact subset: cut files, overwritten bytes in each
+// table, and tables missing from the directory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,77 @@
         stbtt_FreeBitmap(stbtt_GetCodepointBitmap(&info, scale, scale, c, &w, &h, &x, &y), nullptr);
     }
     std::exit(0);
+}
+
+// One entry of an SFNT file's table directory.
+struct SfntTable {
+    std::string tag;
+    size_t entry;           // of the directory entry, which begins with the tag
+    size_t offset, length;  // of the table's data
+};
+
+// The directory: a 12-byte header with the table count, then 16 bytes each.
+std::vector<SfntTable> sfnt_tables(const std::string& bytes) {
+    auto read_be = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; i++) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    };
+    std::vector<SfntTable> tables;
+    const size_t count = read_be(4, 2);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = 12 + 16 * i;
+        tables.push_back({bytes.substr(entry, 4), entry, read_be(entry + 8, 4), read_be(entry + 12, 4)});
+    }
+    return tables;
+}
+
+// The file with a table renamed in the directory, so that it is not found.
+std::string without_table(std::string bytes, const std::string& tag) {
+    for (const SfntTable& t : sfnt_tables(bytes)) {
+        if (t.tag == tag) bytes.replace(t.entry, 4, "zzzz");
+    }
+    return bytes;
+}
+
+// Rasterises a glyph and checks what holds for any font: a failure gives a
+// reason and no pixels, a success as many pixels as its box or none.
+bool rasterise_checked(FontFace* face, uint32_t index, double scale) {
+    GlyphRaster raster;
+    std::string why;
+    const bool given = font_face_rasterise(face, index, scale, 1022, 1022, &raster, &why);
+    if (!given) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(raster.coverage.empty());
+    } else if (!raster.coverage.empty()) {
+        EXPECT_EQ(raster.coverage.size(),
+                  static_cast<size_t>(raster.x1 - raster.x0) * static_cast<size_t>(raster.y1 - raster.y0));
+    }
+    return given;
+}
+
+// Opens the bytes against an unreadable page and asks for all that a label
+// needs. Returns whether the font was accepted.
+bool open_and_walk(const std::string& damaged) {
+    GuardedBytes bytes(damaged);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return false;
+    FontFaceMetrics metrics;
+    std::string why;
+    FontFacePtr face = font_face_open(bytes.data(), bytes.size(), &metrics, &why);
+    if (!face) {
+        EXPECT_FALSE(why.empty());
+        return false;
+    }
+    // About a label's size; damaged metrics may not give a usable scale.
+    const double scale = 22.0 / 2048;
+    for (uint32_t c = 0x20; c <= 0x7E; c++) {
+        const uint32_t index = font_face_glyph_index(face.get(), c);
+        font_face_advance(face.get(), index);
+        font_face_kerning(face.get(), index, font_face_glyph_index(face.get(), c + 1));
+        rasterise_checked(face.get(), index, scale);
+    }
+    return true;
 }
 
 TEST(DamagedFontFaces, TheCorpusCrashesTheOldParser) {
@@ -117,19 +192,49 @@
             EXPECT_EQ(font_face_kerning(face.get(), index, next), font_face_kerning(intact.get(), index, next)) << c;
             // At a label's size and at one filling most of a page.
             for (double s : {scale, scale * 40}) {
-                GlyphRaster raster;
-                std::string glyph_why;
-                if (!font_face_rasterise(face.get(), index, s, 1022, 1022, &raster, &glyph_why)) {
-                    if (s == scale) broken += static_cast<char>(c);
-                    EXPECT_FALSE(glyph_why.empty());
-                    EXPECT_TRUE(raster.coverage.empty());
-                } else if (!raster.coverage.empty()) {
-                    EXPECT_EQ(raster.coverage.size(),
-                              static_cast<size_t>(raster.x1 - raster.x0) * static_cast<size_t>(raster.y1 - raster.y0));
+                if (!rasterise_checked(face.get(), index, s) && s == scale) broken += static_cast<char>(c);
+            }
+        }
+        EXPECT_EQ(broken, d.broken);
+    }
+}
+
+TEST(DamagedFontFaces, ACutFileIsRefusedOrStillAnswers) {
+    const std::string intact = slurp(kFixtures / "ascii-subset.ttf");
+    const std::vector<SfntTable> tables = sfnt_tables(intact);
+    ASSERT_FALSE(tables.empty());
+    size_t data_start = intact.size();
+    for (const SfntTable& t : tables) data_start = std::min(data_start, t.offset);
+    // Up to there the file holds no table's data, so it is no font.
+    for (size_t length = 0; length <= data_start; length++) {
+        EXPECT_FALSE(open_and_walk(intact.substr(0, length))) << length;
+    }
+    for (const SfntTable& t : tables) {
+        for (size_t part = 0; part < 8; part++) {
+            const size_t length = t.offset + t.length * part / 8;
+            SCOPED_TRACE(testing::Message() << t.tag << " cut at " << length);
+            open_and_walk(intact.substr(0, length));
+        }
+    }
+}
+
+TEST(DamagedFontFaces, OverwrittenBytesInAnyTableStillGiveAnswers) {
+    const std::string intact = slurp(kFixtures / "ascii-subset.ttf");
+    for (const SfntTable& t : sfnt_tables(intact)) {
+        for (size_t part = 0; part < 16; part++) {
+            const size_t from = t.offset + t.length * part / 16;
+            const size_t count = std::min<size_t>(4, t.offset + t.length - from);
+            for (char fill : {'\x00', '\xFF'}) {
+                SCOPED_TRACE(testing::Message() << t.tag << " at " << from << (fill ? " ones" : " zeros"));
+                std::string damaged = intact;
+                damaged.replace(from, count, count, fill);
+                const bool accepted = open_and_walk(damaged);
+                // Bad outlines cost glyphs, not the font.
+                if (t.tag == "glyf") {
+                    EXPECT_TRUE(accepted);
                 }
             }
         }
-        EXPECT_EQ(broken, d.broken);
     }
 }
 
@@ -165,6 +270,15 @@
         fs::remove_all(root);
     }
 
+    // Puts a font among the game's files; returns the name labels use.
+    std::string write_font(const std::string& file, const std::string& bytes) {
+        std::ofstream out(root / "fonts" / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file;
+        return "fonts/" + file;
+    }
+
     // Lit pixels after drawing the label on black.
     int draw(const std::string& text, const char* font, double size_enum, int alignment) {
         SDL_SetRenderDrawColor(ctx.renderer, 0, 0, 0, 255);
@@ -223,6 +337,32 @@
     }
 }
 
+TEST_F(DamagedFontLabels, AFontWithoutARequiredTableLooksLikeTheDefault) {
+    const std::string text = all_glyphs();
+    const std::string intact = slurp(kFixtures / "ascii-subset.ttf");
+    float default_w = 0, default_h = 0;
+    ASSERT_TRUE(label_measure(&ctx, text.data(), text.size(), 0, nullptr, &default_w, &default_h));
+    const int default_lit = draw(text, nullptr, 0, 1);
+    EXPECT_GT(default_lit, 1000);
+    take_log();
+    for (const char* tag : {"glyf", "hhea", "cmap"}) {
+        SCOPED_TRACE(tag);
+        const std::string damaged = without_table(intact, tag);
+        ASSERT_TRUE(damaged != intact) << "the subset has no such table";
+        const std::string name = write_font(std::string("without-") + tag + ".ttf", damaged);
+        float w = 0, h = 0;
+        ASSERT_TRUE(label_measure(&ctx, text.data(), text.size(), 0, name.c_str(), &w, &h));
+        EXPECT_FLOAT_EQ(w, default_w);
+        EXPECT_FLOAT_EQ(h, default_h);
+        EXPECT_EQ(font_lookup(&ctx, name.c_str()), font_default(&ctx));
+        EXPECT_EQ(draw(text, name.c_str(), 0, 1), default_lit);
+        std::vector<LoggedLine> lines = take_log(LOG_LEVEL_WARN);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].message.find(name), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].message.find("is bogus or corrupt"), std::string::npos) << lines[0];
+    }
+}
+
 TEST_F(DamagedFontLabels, ASelfReferencingGlyphDrawsNothingButKeepsItsAdvance) {
     Font* intact = font_lookup(&ctx, "fonts/ascii-subset.ttf");
     Font* damaged = font_lookup(&ctx, "fonts/self-composite.ttf");
